When an edit leaves a full slot with an amount its item does not allow, the refusal from `AmountRefusal` quotes the whole rule: one range for items that stack, one for other items and one for empty slots. It does not say which of the three applies, so the user has to know whether the item in the slot stacks. The refusal should go on to name the item held, or say that the slot is empty, and give the amounts allowed there. Where a filled slot was given amount 0, it should also say how to empty the slot. The present wording should remain as the start of the message.

`AmountRefusal` takes the slot's `ItemId`, asks `AmountRangeOf` for the range and returns an empty string when `slot.Amount` lies inside it. Otherwise it returns "refused, out of range (" followed by `AMOUNT_RULE` and a closing parenthesis. `AMOUNT_RULE` is a fixed sentence: "1 to 9 for an item that stacks, 1 for any other item, 0 to 9 in an empty slot". The function therefore knows which range failed, but the text it returns is the same for every slot.

That matters because of where the text ends up. The command line puts it after the stored number and a colon, so the user reads a number and three alternative ranges. Whether an item stacks depends on its id, and nobody can be expected to know those id ranges by heart. The amount is also judged against the item now in the slot, which may have been set in the same series of edits, so naming that item's id helps the user spot a wrong or forgotten id as well.

I keep the existing sentence whole and append the reason after a semicolon. Replacing the general rule with the specific range would be shorter, but the general rule tells the user what a different item would allow. The comment on `AmountRefusal` in its header also quotes the beginning of this text, and anything that looks for the present wording inside the message still finds it. A check for the exact complete text would have to be updated, so I should look for one among the command line tests.

Take item 400 with amount 5. It lies outside the stacking ids 0 to 327 and 753 to 1023, so its range is 1 to 1. Today the message stops after the closing parenthesis of the rule. With the change it continues "; item 400 does not stack, so its amount must be 1". Now take item 5 with amount 0. It stacks, so the range is 1 to 9, and the text continues "; item 5 stacks, so its amount must be 1 to 9; to empty the slot, set its item to 0".

The last part of that second message covers a likely mistake: giving amount 0 in order to clear a slot. Amount 0 is allowed only where the item is 0, so a refused 0 always means that the slot still holds an item. I add the hint in that case alone, because for an amount of 5 it would only be noise.

The empty slot needs care, because `IsStackable` is true for the empty item too. Without a separate test first, an empty slot would be described as "item 0 stacks". Its range is 0 to 9, so a refusal there requires an amount above 9, which `SetField` does not newly store but which a file might already hold. The sentence is then "the slot is empty, so its amount must be 0 to 9".

The numbers in the sentence come from the same `NumberRange` that refused the amount, not from constants chosen by the kind of item. If `AmountRangeOf` ever changes its limits, the test and the explanation move together. `RangeText` writes a range as "0 to 65535", so a range with equal ends would probably read "1 to 1"; I write the single number in that case. The opening words "refused, out of range " are also needed by `OutOfRange`, so both take them from one small helper, and the text that `OutOfRange` builds is unchanged.

A test should pin down item 400 with amounts 1 and 5, item 5 with amounts 0 and 9, and an empty slot with amount 0. The accepted amounts must still give an empty string, since the conditions for refusing do not change. The refused ones should be compared as complete text, including the presence of the emptying hint for amount 0 and its absence for amount 5. An empty slot holding amount 10, set directly in the model, covers the remaining branch.

@@ -2,7 +2,9 @@
 #include "core/editing/field_access.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "core/common/number_text.h"
 #include "core/editing/field_members.h"
 #include "core/items/item_rules.h"
 #include "core/save/save_layout.h"
@@ -37,8 +39,14 @@
   return {EditOutcome::Kind::Refused, std::move(reason)};
 }
 
+// The opening of an out-of-range refusal; `rule` comes in its parentheses, as FieldRangeText
+// writes it.
+std::string OutOfRangeText(const std::string& rule) {
+  return "refused, out of range " + rule;
+}
+
 EditOutcome OutOfRange(FieldId id) {
-  return Refusal("refused, out of range " + FieldRangeText(id));
+  return Refusal(OutOfRangeText(FieldRangeText(id)));
 }
 
 EditOutcome StoreReal(float& target, const FieldRule& rule, float value, FieldId id) {
@@ -69,6 +77,22 @@
   return {EditOutcome::Kind::Stored, {}};
 }
 
+// Why a full slot does not take the amount it was given: "item 400 does not stack, so its amount
+// must be 1". `range` is the one that refused the amount, so the two cannot disagree.
+std::string AmountReason(const ItemSlot& slot, NumberRange range) {
+  // A range of one number is written as that number, not as "1 to 1".
+  const std::string amounts =
+      range.min == range.max ? std::to_string(range.min) : RangeText(range);
+  // Tested first, because IsStackable is true for the empty item as well.
+  if (slot.ItemId == 0) return "the slot is empty, so its amount must be " + amounts;
+  std::string reason = "item " + std::to_string(slot.ItemId);
+  reason += IsStackable(slot.ItemId) ? " stacks" : " does not stack";
+  reason += ", so its amount must be " + amounts;
+  // Amount 0 in a filled slot is most likely meant to clear it, which only the item can do.
+  if (slot.Amount == 0) reason += "; to empty the slot, set its item to 0";
+  return reason;
+}
+
 // A whole number member of a slot. Not inlined: seen with a slot of known size, the compiler
 // warns of the member kinds the slot does not have, which are never visited.
 template <typename Slot>
@@ -148,8 +172,11 @@
   // against 0 to MAX_AMOUNT; this test uses the range of the item now in the slot, and so depends
   // on the item's id being set too.
   const ItemSlot& slot = LocateContainerSlots(model, id.container).full[id.index];
-  if (AmountRangeOf(slot.ItemId).Contains(slot.Amount)) return {};
-  return "refused, out of range (" + std::string(AMOUNT_RULE) + ")";
+  const NumberRange range = AmountRangeOf(slot.ItemId);
+  if (range.Contains(slot.Amount)) return {};
+  // The whole rule comes first, as it also tells what another item would allow; the reason then
+  // says which part of it applies to this slot.
+  return OutOfRangeText("(" + std::string(AMOUNT_RULE) + ")") + "; " + AmountReason(slot, range);
 }
 
 EditOutcome SetField(SaveModel& model, FieldId id, FieldInput value, bool system_save_loaded) {
